The code that builds the texts for a serial port states the same rules more than once. The step from a tty name to its description and stable name is written out in both `scanSerialPorts` and `describeSerialPort`. The rule that a separator goes only between two non-empty texts is written out both for the USB maker and product and in `portDetails`. If one copy changes, the port list and the description of a single port can disagree. Each of these rules should exist once, and the resulting texts, paths and order should stay as they are.

A `SerialPortInfo` is filled in two places today. `scanSerialPorts` builds one in its `push_back` from `node.string()`, `describeTty(name, roots)` and `lookup(stable, name)`. `describeSerialPort` starts with an `info` that holds only the path, then assigns `description` and `stableName` from the same two calls. Both places answer the same question, namely what is known about the tty with this name, but nothing ties them together. If one of them gained another source for the description, the other would silently fall behind.

The second repetition is smaller but easier to get wrong. The USB branch in `describeTty` appends the product to the manufacturer with a conditional space, and `portDetails` appends the stable name to the description with a conditional newline. Both need the same double check: skip the second text when it is empty, and drop the separator when the first one is empty. In both places this is packed into a `+=` with a ternary inside, so a reader has to work through the empty cases each time.

I want one helper for the joining rule, `joinTexts`, and one for the tty rule, `portInfo`. With the joining out of the way, the USB text is short enough for its own function, `describeUsbDevice`. The loop in `describeTty` is then left with the search for the directory that has an `idVendor`, and the formatting of what it finds sits elsewhere. `lookup` has no callers apart from the two places that build the info, so its `find` moves into `portInfo` instead of staying as a further layer.

The obvious alternative is to let `scanSerialPorts` call `describeSerialPort` for every node. That would remove the repetition too, but `describeSerialPort` calls `stableNames(roots)` itself, so the by-id directory would be read again for each port. It would also send every node through the symlink resolution and the parent directory check, which the scan does not do today. Passing the finished map into `portInfo` avoids both: the scan keeps using its one `stable` map, and the single description builds a map for its one lookup, as it does now.

The path has to be a separate parameter of `portInfo`. In the scan it is the node, but in `describeSerialPort` it must remain exactly what the caller passed, which may be a by-id link whose target is `/dev/ttyUSB0`. Deriving the path from the tty name would replace the link with the device node, and the port tests compare whole `SerialPortInfo` values, so that would be a visible difference. The early return for nodes outside the device root still gives the path with two empty texts. It now builds that value directly, so the half-filled `info` variable is no longer needed.

Take a USB device whose `manufacturer` file holds `Maker`, whose `product` file holds `UART`, and whose ids are `0403` and `6001`. The present lines set `names` to `Maker`, append a space and `UART`, and return `Maker UART (0403:6001)`. The new lines get `Maker UART` from `joinTexts` and return the same text. If `manufacturer` is empty, both versions give `UART (0403:6001)` without a leading space. If both names are empty, both give `USB 0403:6001`.

For `portDetails`, a description `ttyS` with an empty stable name gives `ttyS` now, because the append is skipped, and `joinTexts` returns its first argument in that case. An empty description with a stable name gives the stable name alone, with no newline before it, in both versions. When both are empty, the result is an empty string either way.

Tests should pin the empty cases, since that is where a joining helper can go wrong: a USB device with only a manufacturer, one with only a product, one with neither, and `portDetails` with one of its two texts missing. It is also worth checking that describing a scanned path gives an info equal to the scan's own entry, because that is the agreement this change is meant to secure. No signature that callers use changes, so the port box and the windows need no adjustment.

@@ -29,6 +29,19 @@
   return target.is_absolute() ? target.lexically_normal() : (link.parent_path() / target).lexically_normal();
 }
 
+// Both texts with the separator between them, or just the one that is not empty.
+std::string joinTexts(const std::string& first, const std::string& separator, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + separator + second;
+}
+
+// Maker, product and ids of the USB device in this sysfs directory; the ids alone if it has no names.
+std::string describeUsbDevice(const fs::path& dir) {
+  const std::string names = joinTexts(readFirstLine(dir / "manufacturer"), " ", readFirstLine(dir / "product"));
+  const std::string ids = readFirstLine(dir / "idVendor") + ":" + readFirstLine(dir / "idProduct");
+  return names.empty() ? "USB " + ids : names + " (" + ids + ")";
+}
+
 // USB adapters: the USB device above the tty (the tty's device is the interface or a port of
 // it) names its maker and product; other ttys name their driver.
 std::string describeTty(const std::string& ttyName, const PortTreeRoots& roots) {
@@ -39,13 +52,7 @@
   const fs::path top = fs::canonical(roots.sysfs, ec);
   fs::path dir = resolved;
   for (int level = 0; level < 4 && !dir.empty() && dir != top && dir != dir.root_path(); ++level) {
-    if (fs::exists(dir / "idVendor", ec)) {
-      std::string names = readFirstLine(dir / "manufacturer");
-      const std::string product = readFirstLine(dir / "product");
-      if (!product.empty()) names += (names.empty() ? "" : " ") + product;
-      const std::string ids = readFirstLine(dir / "idVendor") + ":" + readFirstLine(dir / "idProduct");
-      return names.empty() ? "USB " + ids : names + " (" + ids + ")";
-    }
+    if (fs::exists(dir / "idVendor", ec)) return describeUsbDevice(dir);
     dir = dir.parent_path();
   }
   if (fs::is_symlink(device / "driver", ec))
@@ -66,9 +73,12 @@
   return names;
 }
 
-std::string lookup(const std::map<std::string, std::string>& names, const std::string& key) {
-  const auto it = names.find(key);
-  return it == names.end() ? std::string() : it->second;
+// What is known about the tty of this name. The path is kept as the caller gives it: the device
+// node or a link to it. The stable names come from stableNames().
+SerialPortInfo portInfo(const std::string& path, const std::string& ttyName,
+                        const std::map<std::string, std::string>& stable, const PortTreeRoots& roots) {
+  const auto it = stable.find(ttyName);
+  return {path, describeTty(ttyName, roots), it == stable.end() ? std::string() : it->second};
 }
 
 }  // namespace
@@ -86,22 +96,18 @@
     const fs::path node = roots.dev / name;
     // A tty without a node (a container's sysfs shows the host's) cannot be opened.
     if (!fs::exists(node, ec) || fs::is_directory(node, ec)) continue;
-    ports.push_back({node.string(), describeTty(name, roots), lookup(stable, name)});
+    ports.push_back(portInfo(node.string(), name, stable, roots));
   }
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return ports;
 }
 
 SerialPortInfo describeSerialPort(const std::string& path, const PortTreeRoots& roots) {
-  SerialPortInfo info{path, {}, {}};
   std::error_code ec;
   const fs::path node = fs::is_symlink(path, ec) ? linkTarget(path) : fs::path(path).lexically_normal();
   // Only nodes directly under the device root are ttys sysfs knows by name (not /dev/pts/3).
-  if (node.parent_path() != roots.dev.lexically_normal()) return info;
-  const std::string name = node.filename().string();
-  info.description = describeTty(name, roots);
-  info.stableName = lookup(stableNames(roots), name);
-  return info;
+  if (node.parent_path() != roots.dev.lexically_normal()) return {path, {}, {}};
+  return portInfo(path, node.filename().string(), stableNames(roots), roots);
 }
 
 std::string portLabel(const SerialPortInfo& port) {
@@ -109,9 +115,7 @@
 }
 
 std::string portDetails(const SerialPortInfo& port) {
-  std::string text = port.description;
-  if (!port.stableName.empty()) text += (text.empty() ? "" : "\n") + port.stableName;
-  return text;
+  return joinTexts(port.description, "\n", port.stableName);
 }
 
 std::vector<std::string> serialPortPathsIn(const PortTreeRoots& roots) {
